Replacing the whole `buildin` store has no visible effect. The new values go into a section of the saved state that lookups of `buildin` never consult, so readers keep getting the old options. The values also end up in the state file, although built-in options are not meant to be persisted. A per-peer write that names `buildin` goes astray in the same way.

A write to `buildin` should be seen by the next read of it, whichever store function made it, and should leave the state file alone. Setting a single built-in option already works and must keep working as it does. Other stores must still be saved after each change.

The built-in options live in `g_buildin`, apart from `g_state`, which is the object that gets saved. `find_section_locked` knows this and returns `g_buildin` when the store is `"buildin"`. `section_locked`, its counterpart for writers, does not: it indexes `g_state[store]` for any name and creates the section if it is missing. Reads and writes of the same store name can therefore reach two different objects.

`store_set` hides the mismatch because it has its own branch for `"buildin"`, which changes `g_buildin` and returns before the save. `store_replace` has no such branch. It takes its section from `section_locked`, fills it and calls `save_locked`. The header lists `buildin` among the flat stores, says it is not persisted, and describes `store_replace` as replacing a whole flat store, so the present result breaks that contract on both counts.

Suppose `g_buildin` holds `{"a":"1"}` and a caller replaces `"buildin"` with `{"b":"2"}`. Under the present lines `g_state` gains a `buildin` section containing `b`, and that section is written to disk. `find_section_locked("buildin")` still returns `{"a":"1"}`, so `b` reads as missing and `a` as `"1"`. Under the new lines `section_locked` returns `g_buildin`, which is emptied and then filled, so `b` reads as `"2"`, `a` is gone, and no save takes place.

The smallest repair would be to copy the branch from `store_set` into `store_replace`. I don't want that, because the cause is that the two lookups disagree, and each writer would then need to remember the exception by itself. Teaching `section_locked` the same rule as `find_section_locked` settles where a write goes. A small predicate, `is_buildin`, keeps the name comparison in one place, so that the two lookups and the decision about saving cannot drift apart.

Redirecting the section is not quite enough, because the writers would still rewrite the state file after a change that is not in it. That would do no damage to the contents, but it is pointless work, and `store_set` avoids it today. I therefore want a `save_section_locked(store)` that skips the built-in options and calls `save_locked` for every other store. `save_locked` itself stays unconditional, since it writes all of `g_state` and has no store name to judge by.

With both helpers in place, the special branch in `store_set` becomes redundant. Setting `"buildin"` key `a` to `"3"` assigns it in `g_buildin` under either version, and setting it to `""` erases it, without a save in both cases. For a store such as `"local"`, `section_locked` still creates a missing section and replaces one that is not an object, and the save still follows. The callers I know of that set access tokens or layout types in `"local"` see no difference.

`peer_set` also ends in an unconditional `save_locked`, so it should use the same helper. The header describes per-peer stores as `peer` and `peer_ui`, and callers probably never pass `"buildin"` there, but leaving one writer on the old path would keep the inconsistency alive. The comments need care too: the opening one tells writers to finish with `save_locked`, and the remark that built-in changes last only until `load_state` or `reset_state` belongs with the new save helper, because it then applies to more than `store_set`.

A test should seed one built-in option, replace the store with a different one, and check that the new key reads back while the old key reads as empty. It should also check that the state file has not gained a `buildin` section. Passing a value that is not an object should empty the built-in options, as it does for other stores. A companion check on an ordinary store should confirm that replacing it still reaches the file, because a mistake in the save condition would otherwise go unnoticed until the next load.

@@ -1,8 +1,9 @@
 /*
  * Holds the named text stores as sections of one JSON object in memory and writes the whole object
  * to disk after a change. Readers go through find_section_locked, which never creates a section;
- * writers go through section_locked and then save_locked. The built-in options sit in a separate
- * object filled from the environment. One mutex covers both objects and the file, while the
+ * writers go through section_locked and then save_section_locked. The built-in options sit in a
+ * separate object filled from the environment, which both lookups return for "buildin" and which is
+ * never written to disk. One mutex covers both objects and the file, while the
  * process environment has its own. Nothing loads lazily, so load_state has to run before stored
  * values can be read.
  */
@@ -94,9 +95,20 @@
   if (ec) std::fprintf(stderr, "[core] cannot replace %s: %s\n", path.c_str(), ec.message().c_str());
 }
 
-// Caller holds g_mu for as long as it uses the reference. A missing section is created, and one
-// that is not an object is discarded.
+// Whether the name means the built-in options, which live in g_buildin and not in g_state.
+bool is_buildin(const std::string& store) { return store == "buildin"; }
+
+// Caller holds g_mu. Saves after a change to the named store. Changes to built-in options stay in
+// memory, and load_state or reset_state brings the seeded values back.
+void save_section_locked(const std::string& store) {
+  if (!is_buildin(store)) save_locked();
+}
+
+// Caller holds g_mu for as long as it uses the reference. The built-in options are returned as
+// they are. Of the other sections, a missing one is created, and one that is not an object is
+// discarded.
 Json& section_locked(const std::string& store) {
+  if (is_buildin(store)) return g_buildin;
   Json& s = g_state[store];
   if (!s.is_object()) s = Json::object();
   return s;
@@ -104,7 +116,7 @@
 
 const Json& find_section_locked(const std::string& store) {
   static const Json& empty = *new Json(Json::object());
-  if (store == "buildin") return g_buildin;
+  if (is_buildin(store)) return g_buildin;
   auto it = g_state.find(store);
   return it == g_state.end() || !it->is_object() ? empty : *it;
 }
@@ -179,15 +191,9 @@
 
 void store_set(const std::string& store, const std::string& key, const std::string& value) {
   std::lock_guard lock(g_mu);
-  if (store == "buildin") {
-    // Changes to built-in options stay in memory: this branch returns before the save, and
-    // load_state or reset_state brings the seeded values back.
-    if (value.empty()) g_buildin.erase(key); else g_buildin[key] = value;
-    return;
-  }
   Json& s = section_locked(store);
   if (value.empty()) s.erase(key); else s[key] = value;
-  save_locked();
+  save_section_locked(store);
 }
 
 Json store_all(const std::string& store) {
@@ -196,7 +202,8 @@
 }
 
 // Empty and null values are left out: {"a":"1","b":"","c":null} keeps only a. An argument that is
-// not an object empties the store.
+// not an object empties the store. Replacing "buildin" also drops the seeded options that the
+// argument does not name, until they are seeded again.
 void store_replace(const std::string& store, const Json& object) {
   std::lock_guard lock(g_mu);
   Json& s = section_locked(store);
@@ -204,7 +211,7 @@
   if (object.is_object())
     for (auto it = object.begin(); it != object.end(); ++it)
       if (!text_of(it.value()).empty()) s[it.key()] = text_of(it.value());
-  save_locked();
+  save_section_locked(store);
 }
 
 std::string peer_get(const std::string& store, const std::string& peer, const std::string& key) {
@@ -230,7 +237,7 @@
   } else {
     p[key] = value;
   }
-  save_locked();
+  save_section_locked(store);
 }
 
 // The result is copied into a string before the lock is released, because a later setenv may
